EventSystem.cpp spells out every pointer event by hand where it is sent: the behaviour hook, the matching PointerBindings member, the event's name for log lines and, for down and up, the primary-button check. These pieces can drift apart unnoticed, and a new kind of event means copying the pattern again. Please rework the delivery so that each kind of event is described once and all kinds go out by the same route. Game code and level data must notice nothing: recipients, order, button rules and the event names in log lines stay as they are.

The delivery code has two helpers, toBehaviours and toBindings, and each takes a lambda. Every sending place therefore writes out what an event consists of. For exit, that is a lambda calling onPointerExit, a second lambda calling invoke on p.exit, and the string "exit" passed to where. Enter, down and up repeat the same shape, while over and click use only the first half.

The weakness is that nothing ties these parts together. A binding member and its name are written separately, so p.up paired with "down" would compile and merely produce a misleading log line. The behaviour hook and the binding are also two separate statements, so one can be changed or left out without the other. The code is correct today, but its correctness rests on each place having been copied carefully.

The button rule has the same problem. In press and in release, `button == 0` guards the call to toBindings, and the same comparison guards the selection. A further `button != 0` guards the Button and Toggle reactions. They all express one rule, that only the primary button drives bindings, selection and controls, yet it appears as a bare zero each time. The hover event also carries a zero, with no word on why.

I describe a kind of event as a small constant value: a pointer to the Behaviour hook, an optional pointer to the PointerBindings member, and the name used in log lines. PointerBindings declares enter, exit, down and up, so those four kinds have all three parts. Over and click have only the hook, and their other two members keep the null defaults. The list of constants then shows at a glance which events level data can bind.

A single send function delivers any kind to one object. It calls the hooks first and then invokes the binding, if the kind has one and the event's button is the primary one. That is the order toBehaviours followed by toBindings gives now. Since the button already travels in PointerEvent, send needs no extra argument for the rule, and down and up no longer need a guard at the point of sending.

I considered an enum with a switch inside send. It would gather the code in one function, but each kind would still be spread over a hook case, a binding case and a name case. I also considered one wrapper function per event, which keeps the pairs together but repeats the body four times. Pointers to members fit better because all the hooks share one signature and all the bindings share one type. Calling a virtual function through a member pointer still reaches the override, so game behaviours receive the same calls.

The care about lifetimes has to survive the rewrite. Hooks may destroy or disable things, so toBehaviours collects handles first and checks each one again at its turn, and toBindings resolves the object afresh after the hooks. send does both: it gathers a list of handles, tests each behaviour with isActiveAndEnabled just before the call, and looks up the live PointerBindings only when all hooks have run. A hook that disables the PointerBindings component therefore still silences the binding for that same event.

While rewriting the gathering step I can hold Handle<Behaviour> instead of Handle<Component>. Today each behaviour goes through dynamic_cast twice, once when it is collected and once when it is called. Component already offers asBehaviour for exactly this question, and its own comment calls it cheaper than a cast. The typed handle then makes the second cast unnecessary. The set of behaviours and their order do not change, because asBehaviour is final in Behaviour and the component list is walked the same way.

The binding lookup is a pattern of its own: resolve the handle, find the first live component of a type, and do something with it. The click code repeats it by hand for Button and for Toggle. I turn toBindings into a template over the component type, withLive, and use it for all three. Because withLive resolves the handle on every call, a Button click that destroys the object still prevents the Toggle from being touched, and the Button still comes first when both are live.

Hover needs a little attention. Enter and exit are not caused by any button, but the event they send has button 0, and their bindings fire without a guard today. Since send compares the button with the primary one, they keep firing only as long as the hover event carries that button. I build it with the named constant and say so in a comment, so that nobody later changes the value to something like -1 and silences those bindings.

Take a right-button press, button 1, on an element at "/UI/Pause" that has a behaviour and a PointerBindings with a down call. At present the behaviour gets onPointerDown with button 1, the guard skips toBindings, and selected_ is left alone. With send, the behaviour gets the same event, the comparison of 1 with the primary button returns before the binding lookup, and the selection line is skipped as well. The outcome is identical.

With the left button, button 0, on the same element, the behaviour hook runs first and then the binding is invoked with the text "/UI/Pause:PointerBindings down". The new code builds this string from the object's path, the same fixed middle part and the name stored with the kind, so it comes out character for character the same. The selection is still set before either of them runs, which a handler reading selected() relies on.

The header needs no change, because the new pieces are local to this source file and the signatures of press, release and update stay as they are. UiService probably notices nothing, since it adds its raycasters, calls update, and asks pressed(0) and isHovered for a control's state. None of those calls changes its meaning.

Existing event tests should pass untouched. Useful cases to pin down are those where the shared route could go wrong: enter and exit bindings fire on hover, a right-button press and release reach the hooks but not the down and up bindings, and a hook that disables the PointerBindings component stops the binding of the same event. One more is worth having for an object with both a Button and a Toggle, where a listener on the Button destroys the object at once and the Toggle must not flip.

@@ -4,6 +4,8 @@
  * compared with the previous one for exit and enter, and its handler receives presses and decides
  * clicks. Hooks and bindings may destroy objects at any step, so state between steps is held in
  * handles and resolved again before each use.
+ *
+ * Each kind of event is described once, by a PointerEventKind, and send() delivers any of them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,18 +25,24 @@
 
 namespace {
 
-// Hooks may add, remove or destroy components, so the behaviours are gathered by handle first.
-template <class F> void toBehaviours(const Handle<SceneObject>& object, F&& f) {
-    SceneObject* o = object.get();
-    if (!o) return;
-    std::vector<Handle<Component>> list;
-    for (auto& c : o->components())
-        if (dynamic_cast<Behaviour*>(c.get())) list.emplace_back(c.get());
-    // Checked again at its turn, so a behaviour that an earlier hook destroyed or disabled gets no
-    // call.
-    for (auto& h : list)
-        if (auto* b = dynamic_cast<Behaviour*>(h.get()); b && b->isActiveAndEnabled()) f(*b);
-}
+// Bindings, the selection, Button and Toggle react to this button alone; behaviours hear of the
+// others too.
+constexpr int kPrimaryButton = 0;
+
+// One kind of pointer event: the hook that behaviours get and, for the kinds that level data can
+// bind, the member of PointerBindings and the name that log lines give the event.
+struct PointerEventKind {
+    void (Behaviour::*hook)(const PointerEvent&);
+    OperationBinding PointerBindings::*binding = nullptr;
+    const char* name = nullptr;
+};
+
+constexpr PointerEventKind kEnterEvent{&Behaviour::onPointerEnter, &PointerBindings::enter, "enter"};
+constexpr PointerEventKind kExitEvent{&Behaviour::onPointerExit, &PointerBindings::exit, "exit"};
+constexpr PointerEventKind kOverEvent{&Behaviour::onPointerOver};
+constexpr PointerEventKind kDownEvent{&Behaviour::onPointerDown, &PointerBindings::down, "down"};
+constexpr PointerEventKind kUpEvent{&Behaviour::onPointerUp, &PointerBindings::up, "up"};
+constexpr PointerEventKind kClickEvent{&Behaviour::onPointerClick};
 
 // The first active and enabled component of the type; a disabled one doesn't hide a live one after
 // it.
@@ -44,13 +52,31 @@
     return nullptr;
 }
 
-template <class F> void toBindings(const Handle<SceneObject>& object, F&& f) {
+// Calls f with the object's live component of the type, if there is one. The handle is resolved on
+// every call, so this may follow code that destroyed the object.
+template <class T, class F> void withLive(const Handle<SceneObject>& object, F&& f) {
     if (SceneObject* o = object.get())
-        if (PointerBindings* p = liveComponent<PointerBindings>(*o)) f(*p);
+        if (T* c = liveComponent<T>(*o)) f(*c);
 }
 
-std::string where(const PointerBindings& p, const char* event) {
-    return p.object().path() + ":PointerBindings " + event;
+// Sends one event to one object: first to the hooks of its behaviours, then to its binding, if the
+// kind has one and the event carries the primary button.
+void send(const Handle<SceneObject>& object, const PointerEventKind& kind, const PointerEvent& event) {
+    SceneObject* o = object.get();
+    if (!o) return;
+    // Hooks may add, remove or destroy components, so the behaviours are gathered by handle first.
+    std::vector<Handle<Behaviour>> list;
+    for (auto& c : o->components())
+        if (Behaviour* b = c.get()->asBehaviour()) list.emplace_back(b);
+    // Checked again at its turn, so a behaviour that an earlier hook destroyed or disabled gets no
+    // call.
+    for (auto& h : list)
+        if (Behaviour* b = h.get(); b && b->isActiveAndEnabled()) (b->*kind.hook)(event);
+    if (!kind.binding || event.button != kPrimaryButton) return;
+    // Looked up only now, because the hooks may have destroyed the object or disabled its bindings.
+    withLive<PointerBindings>(object, [&](PointerBindings& p) {
+        (p.*kind.binding).invoke(p.object().path() + ":PointerBindings " + kind.name);
+    });
 }
 
 // Lists the hit object first, then its parents up to and including `top`. Without a live `top` it
@@ -115,24 +141,20 @@
     const Vec2 at = input.pointerPosition();
     const auto hit = raycast(at);
     const auto chain = chainOf(hit);
-    const PointerEvent event{at, 0};
+    // Hovering involves no button; the event carries the primary one so that send() fires the enter
+    // and exit bindings.
+    const PointerEvent event{at, kPrimaryButton};
 
     // Replaced before any hook runs, so isHovered() already gives the new state inside exit and
     // enter hooks. All exits are sent before the first enter.
     auto before = std::exchange(hovered_, chain);
     for (auto& h : before)
-        if (!holds(chain, h)) {
-            toBehaviours(h, [&](Behaviour& b) { b.onPointerExit(event); });
-            toBindings(h, [&](PointerBindings& p) { p.exit.invoke(where(p, "exit")); });
-        }
+        if (!holds(chain, h)) send(h, kExitEvent, event);
     for (auto& h : chain)
-        if (!holds(before, h)) {
-            toBehaviours(h, [&](Behaviour& b) { b.onPointerEnter(event); });
-            toBindings(h, [&](PointerBindings& p) { p.enter.invoke(where(p, "enter")); });
-        }
+        if (!holds(before, h)) send(h, kEnterEvent, event);
     // Objects entered in this update get their first over right away.
     for (auto& h : chain)
-        toBehaviours(h, [&](Behaviour& b) { b.onPointerOver(event); });
+        send(h, kOverEvent, event);
 
     for (int button = 0; button < kButtons; ++button) {
         // A tap inside one frame brings both edges at once: the press comes first.
@@ -150,10 +172,9 @@
     // just ended.
     pressedOnCanvas_[button] = hit && hit->onCanvas;
     // Set before the hooks run, so a handler reading the selection sees what was just pressed.
-    if (button == 0) selected_ = hit && hit->onCanvas ? target : Handle<SceneObject>();
+    if (button == kPrimaryButton) selected_ = hit && hit->onCanvas ? target : Handle<SceneObject>();
     const PointerEvent event{at, button};
-    toBehaviours(target, [&](Behaviour& b) { b.onPointerDown(event); });
-    if (button == 0) toBindings(target, [&](PointerBindings& p) { p.down.invoke(where(p, "down")); });
+    send(target, kDownEvent, event);
 }
 
 void EventSystem::release(int button, const std::optional<PointerHit>& hit, Vec2 at) {
@@ -162,20 +183,17 @@
     Handle<SceneObject> target = std::exchange(pressed_[button], Handle<SceneObject>());
     if (!target) return;
     const PointerEvent event{at, button};
-    toBehaviours(target, [&](Behaviour& b) { b.onPointerUp(event); });
-    if (button == 0) toBindings(target, [&](PointerBindings& p) { p.up.invoke(where(p, "up")); });
+    send(target, kUpEvent, event);
     // Compares handlers and not hit elements: pressing a Button's icon and releasing on its label
     // is a click, as both lead to the Button. The handler is worked out again after the up hooks,
     // so a control they disabled may no longer match.
     if (!target || !target.refersTo(handlerOf(hit))) return;
-    toBehaviours(target, [&](Behaviour& b) { b.onPointerClick(event); });
-    if (button != 0) return;
-    if (SceneObject* o = target.get())
-        if (Button* b = liveComponent<Button>(*o)) b->click();
-    // Resolved again because the button's click may have destroyed the object. One with both a
-    // live Button and a live Toggle gets both reactions, the Button first.
-    if (SceneObject* o = target.get())
-        if (Toggle* t = liveComponent<Toggle>(*o)) t->toggle();
+    send(target, kClickEvent, event);
+    if (button != kPrimaryButton) return;
+    // An object with both a live Button and a live Toggle gets both reactions, the Button first.
+    // Each call resolves the target itself, because the button's click may have destroyed it.
+    withLive<Button>(target, [](Button& b) { b.click(); });
+    withLive<Toggle>(target, [](Toggle& t) { t.toggle(); });
 }
 
 } // namespace ip
